A save can replace a good profile list with one that the store itself then refuses to load. If the XML text cannot be produced, an empty file takes the list's place. A list beyond the size limit for reading is written anyway, and so is one whose identifiers collide once stored. After that, loads and saves both fail, and the user's profiles are gone or locked away. A save whose result could not be loaded back, or would not hold the saved identifier, should fail with an error text and leave the existing file untouched. The texts of load errors should stay as they are.

The store is strict when it reads and trusting when it writes. On the way in, `readDocument` parses the bytes, runs `documentProblem` on the result and refuses anything that is not a proper list. On the way out, `save` fills the entry and passes whatever `xmlOf` returns straight to `replaceFile`. Nothing between those two calls asks whether the new text would survive the checks that the next load applies.

The clearest failure is in `xmlOf`. It starts with `xml` as a null pointer, calls `plist_to_xml`, and turns a null result into an empty `std::string`. The caller cannot tell that value from real output, so a failed serialization looks like a successful one with zero bytes. `readDocument` says in its own comment that an empty file is never parsed and is reported as not a property list, so the store already knows that this output is useless.

The consequence is worse than one failed save. The class promises that a file which is not a valid list is never written over, so that someone can look at it. Once a save has put an empty file in place, that same promise makes each later save fail as well. The previous profiles are gone, and the store cannot recover without outside help.

The size limit has the same asymmetry. `kMaxFileSize` is 16 * 1024 * 1024, which is 16777216 bytes, and its comment says that a larger file is not ours. The save path does not consult it, so a very long `localizedDescription` can push the text past the limit. The profiles are then still on disk, but a load turns the file away because of its size.

The third case is an identifier with an embedded zero byte. libplist takes a string as a C string, so the identifier is probably cut at that byte when `fillEntry` stores it. If the list already holds `A` and the caller saves `A\0B`, the lookup probably finds no match and a second entry is appended, which is then stored as `A` too. `documentProblem` rejects repeated identifiers, so the whole list becomes unreadable because of one odd value.

I could patch each case where it arises, with a null test, a size test and a scan for zero bytes. That would leave the write side with its own list of rules, which could drift from the rules for reading. The store already has an exact definition of an acceptable file, namely the parse and check inside `readDocument`, so I prefer to run the outgoing text through that same code. To share it, I move the parse, the ownership of `root` and the call to `documentProblem` into `parseDocument`, which takes the contents and reports a problem without the path. `readDocument` puts the path and a space in front, so its two messages keep their present wording.

Running `documentProblem` on the tree in memory would be cheaper, and it would catch the repeated identifier. It would say nothing about the text that actually reaches the disk, though, and that text is what the next load sees. A second parse costs little for a list of ordinary size, and the preferences run the store on their own queue. I accept that cost, because a save is rare compared with the damage of a lost list.

`xmlOf` has to return an optional, so that failure is distinct from text. `reloadProblem` then checks the size, parses the contents and looks up the identifier being saved. The size comes first, so oversize text is not parsed at all. The lookup matters when the list is valid but the identifier was shortened: with no `A` in the list, saving `A\0B` would leave a loadable file while returning an identifier that no entry has. I would rather refuse that than hand the caller a name it cannot use again.

Take a save where `plist_to_xml` leaves `xml` null. Under the present lines the text is empty and goes to `replaceFile`, and if the write succeeds, `saved.error` is unset and the identifier is returned as if all were well. The next load reports that the path is not a property list. Under the new lines `xmlOf` returns nothing, `saved.error` says that the profiles cannot be turned into XML, and `save` returns before `replaceFile` is called.

Now take text of 16777217 bytes, one more than the limit. Today it goes to `replaceFile` like any other text. Under the new lines `reloadProblem` answers that it is larger than 16777216 bytes, and the save fails with the old file in place. Text of exactly 16777216 bytes still passes the size test, because the comparison is strictly greater. The size check on the reading side is probably strict in the same way, and I have to confirm that so the two agree at the boundary.

In both refusals `saved.identifier` stays empty, which fits the existing rule that the identifier is returned only when the file was replaced. Callers need no new handling, since these failures arrive through `saved.error` like the others. An ordinary save writes the same text as before, because the check only reads it. The comment at the top of the file and the one on `kMaxFileSize` have to mention the new step, otherwise they describe only half of the behaviour.

A test should save a small profile, keep a copy of the file's bytes, then save a second profile with a description of more than 16777216 characters. It should expect an error, an empty identifier, unchanged bytes and a load that still returns the first profile. The same shape works for `A\0B` with `A` already stored, and again with an empty store, where no file should appear. Existing checks on the texts for an empty file and for repeated identifiers guard the move into `parseDocument`. The serialization failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the profile list, kept as a property-list array with one dictionary per
  * profile. Each load and each save reads the whole file and checks it: distinct non-empty
- * identifiers and well-typed keys. A save then updates or appends one entry and replaces the file
- * through a temporary file and a rename. A missing file counts as an empty list. Any other read,
- * parse or check failure becomes an error text, and the file is not written.
+ * identifiers and well-typed keys. A save then updates or appends one entry, checks the new text
+ * the way a load would, and replaces the file through a temporary file and a rename. A missing file
+ * counts as an empty list. Any other read, parse or check failure becomes an error text, and the
+ * file is not written.
  */
 #include "platform/linux/vpn/vpn_profile_store.h"
 
@@ -27,7 +28,8 @@
 
 using Plist = std::unique_ptr<void, void (*)(plist_t)>;
 
-// Far beyond any real list of profiles; a larger file is not ours.
+// Far beyond any real list of profiles; a larger file is not ours, and a save that would produce
+// one is refused.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 
 constexpr const char* kIdentifier = "identifier";
@@ -135,6 +137,25 @@
   return std::nullopt;
 }
 
+// The checked document that the contents of a profile file hold; null, with the problem set, when
+// they are not a usable list.
+Plist parseDocument(const std::string& contents, std::optional<std::string>& problem) {
+  plist_t root = nullptr;
+  // Empty contents are never parsed; root stays null and they are reported as not a property list.
+  if (!contents.empty()) {
+    plist_from_memory(contents.data(), static_cast<uint32_t>(contents.size()), &root);
+  }
+  // Owned from here on, so a document that parses but fails the checks is still freed.
+  Plist document(root, plist_free);
+  if (root == nullptr) {
+    problem = "is not a property list";
+  } else if (auto found = documentProblem(root)) {
+    problem = "is not a list of VPN profiles: " + *found;
+    document.reset();
+  }
+  return document;
+}
+
 // The file as a checked document: an empty list when there is no file.
 Plist readDocument(const std::string& path, std::optional<std::string>& error) {
   Plist none(nullptr, plist_free);
@@ -142,22 +163,9 @@
   if (error) return none;
   // No file and no error: the save starts from an empty array, so the first save creates the file.
   if (!contents) return Plist(plist_new_array(), plist_free);
-  plist_t root = nullptr;
-  // An empty file is never parsed; root stays null and the file is reported as not a property
-  // list.
-  if (!contents->empty()) {
-    plist_from_memory(contents->data(), static_cast<uint32_t>(contents->size()), &root);
-  }
-  // Owned from here on, so a document that parses but fails the checks is still freed.
-  Plist document(root, plist_free);
-  if (root == nullptr) {
-    error = path + " is not a property list";
-    return none;
-  }
-  if (auto problem = documentProblem(root)) {
-    error = path + " is not a list of VPN profiles: " + *problem;
-    return none;
-  }
+  std::optional<std::string> problem;
+  Plist document = parseDocument(*contents, problem);
+  if (problem) error = path + " " + *problem;
   return document;
 }
 
@@ -282,14 +290,33 @@
   return std::nullopt;
 }
 
-std::string xmlOf(plist_t root) {
+// The document as XML text; nothing when the library produces none.
+std::optional<std::string> xmlOf(plist_t root) {
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(root, &xml, &length);
+  std::optional<std::string> text;
   // Exactly length bytes are copied, so the text does not depend on a terminator.
-  std::string text = xml != nullptr ? std::string(xml, length) : std::string();
+  if (xml != nullptr) text.emplace(xml, length);
   plist_to_xml_free(xml);
   return text;
+}
+
+// Why the text must not become the profile file, if anything: a load would refuse it, or it lacks
+// the identifier that the save is about to return.
+std::optional<std::string> reloadProblem(const std::string& contents,
+                                         const std::string& identifier) {
+  if (contents.size() > static_cast<size_t>(kMaxFileSize)) {
+    return "it is larger than " + std::to_string(kMaxFileSize) + " bytes";
+  }
+  std::optional<std::string> problem;
+  Plist document = parseDocument(contents, problem);
+  if (problem) return "it " + *problem;
+  // A plist string ends at a zero byte, so an identifier holding one comes back shortened.
+  if (findEntry(document.get(), identifier) == nullptr) {
+    return "it does not hold the identifier being saved";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -322,7 +349,17 @@
     plist_array_append_item(document.get(), entry);
   }
   fillEntry(entry, stored);
-  saved.error = replaceFile(path_, xmlOf(document.get()));
+  const std::optional<std::string> text = xmlOf(document.get());
+  if (!text) {
+    saved.error = "cannot write " + path_ + ": the profiles cannot be turned into XML";
+    return saved;
+  }
+  // Checked before anything is written, so a refused save leaves the old list in place.
+  if (auto problem = reloadProblem(*text, stored.identifier)) {
+    saved.error = "cannot write " + path_ + ": the new list is unusable: " + *problem;
+    return saved;
+  }
+  saved.error = replaceFile(path_, *text);
   // The identifier is returned only when the file was replaced.
   if (!saved.error) saved.identifier = stored.identifier;
   return saved;
